Cutting or deleting merges the active layer's floating pixels before checking whether the operation can happen. If the selection lies outside the area spanned by the layer and its floating pixels, or no undo record can be made, the user gets nothing back, yet the dragged pixels have already been merged into the layer. Such a refusal should leave them floating.

The cut also trusts an undo record that the tool already holds, even one made for another layer or older bounds. The recorded bounds and block type must be those of the layer being cut, otherwise the wrong area is cut and undo restores wrong bounds.

`Cut` does its work in an order that makes some refusals costly. Once it has the selection and the active image layer, it calls `lumatra::MergeFloatingFirst`, and in the same condition it asks `GetUndoData` for the record. Only later, in the `done` expression, does `PTzRectIntersect` find out whether the selection touches the layer at all. By then the floating pixels are already in the layer.

That matters because the merge is not undone when the cut is refused. The failure branch switches the cut blocks back and returns the selection, but nothing there detaches the floating pixels again. The layer class describes this kind of merge as an undo step of its own, so `MergeFloatingFirst` probably leaves an entry in the history as well. The tool's contract promises null with the picture unchanged for a selection that misses the layer, and the present order breaks that promise whenever something is floating.

A concrete case shows it. Take a layer with bounds (0, 0, 100, 100), floating pixels at (300, 0, 350, 50) and a selection at (500, 500, 600, 600), each written as left, top, right, bottom. Today the merge runs first, and the layer probably grows to (0, 0, 350, 100). The intersection with the selection is then empty, `done` is false and the caller gets null. The user has cut nothing but has lost the ability to keep dragging the lifted pixels.

The second weakness is in how the record is obtained. `GetUndoData` returns the pending record when there is one, whatever layer is passed, and its comment says so. `Cut` then writes only `layerIndex`, `deleteOnly` and, for a cut, `selection` into it. The bounds and the block type stay those of whichever layer the record was made for, at the time it was made. `GetUndoData` is public, so a caller can legitimately ask for a record and then cut after the active layer has changed.

Suppose the pending record was made for a layer of (0, 0, 50, 50), and the active layer is now one of the same block type with bounds (0, 0, 400, 300). A selection at (200, 100, 260, 160) lies well inside the active layer, but the intersection is taken with `record.bounds`, comes out empty and the cut is refused. A selection at (20, 20, 120, 120) is worse, because the cut goes ahead with the area reduced to (20, 20, 50, 50), and the saved record carries 50 by 50 bounds for a 400 by 300 layer. `DoUndo` would then hand those bounds to the layer.

For the first problem I want a check that runs before the merge and refuses only a certain miss. Testing the layer's own bounds is not enough, because lifted pixels may lie outside them and the merge can bring them in. Testing the layer and the floating layer separately is not enough either. Bounds are a single rectangle, so after the merge they probably enclose both parts and also cover the gap between them, and a selection in that gap gets a result today.

So the check takes the smallest rectangle that encloses both sets of bounds and intersects the selection with that. In the first example this rectangle is (0, 0, 350, 100), the selection at (500, 500, 600, 600) misses it, and `Cut` returns null before the merge. A selection at (150, 20, 200, 40) lies between the two parts, passes the check and carries on into the merge as it does now. With no floating layer the rectangle is just the layer's bounds, so the early check agrees with the later one.

The enclosing rectangle can be larger than what the merge produces. A floating erase mask, for instance, probably does not extend the layer it erases from. In that situation the early check lets the cut continue and the exact intersection after the merge still refuses it, so that intersection has to stay. I accept this direction of error, because the opposite one would refuse a cut that works today.

The record can also be obtained before the merge. It needs memory for itself and for its block list, and if either allocation fails there is no reason to have touched the layer. Moving `GetUndoData` ahead of the merge means that the bounds it stores may be out of date once the floating pixels are in. `Cut` therefore reads the bounds again after the merge, straight into `record.bounds`. The same line also corrects a pending record of the right block type made for another layer or for older bounds.

The block type cannot simply be overwritten, because the block list is constructed for one type. If a pending record has a type other than the active layer's, I release it and let `GetUndoData` make a new one. I considered having `GetUndoData` itself discard records of other layers, but its documented behaviour is to return the pending one whatever the layer, and callers may rely on that. Keeping a record of the matching type also means that a pointer obtained earlier still names the record that gets saved.

I also considered creating the new layer before the merge, since `CreateSameTypeLayer` can fail too. The new layer probably takes its position and block offset from the source, and the merge may change both. Making it early would depend on `CreateMatchBlock` and `SetSize` overwriting all of that, which I would have to check first. I leave that call where it is, so a failure there, or during the block copy or the save, still happens with the floating pixels merged. The comments should say this plainly instead of claiming that the layer is as it was.

There are two small consequences for the pending record. A refused merge now releases it, because by that point `Cut` may have just made it and there is no step left for it to describe. A certain miss releases it too, which matches what the failure branch does for a miss today. `ReleasePendingUndoData` accepts having nothing to release, so the early return needs no extra condition.

The rest of the sequence keeps its order: the intersection, the block copy, the removal of the selection for a cut and finally the save. For a fresh record the bounds written after the merge are the ones `GetUndoData` would have read there before. A successful cut with no record pending beforehand therefore gives the same layer and the same step. `DoCut` and `DoDelete` both go through `Cut`, so both get the corrected behaviour.

A test should attach a floating layer, place the selection beyond the enclosing rectangle, and check for both entry points that the result is null, that `GetFloatingLayer` still returns the same layer and that the history has gained nothing. A second one should select only floating pixels outside the layer's old bounds and check that the cut still succeeds. A third should call `GetUndoData` for a small layer, activate a larger one, cut from it, and check the new layer's bounds, then undo and check that the larger layer's bounds survive. Running that last case with layers of different block types would cover the replaced record.

@@ -2,6 +2,7 @@
 // the blocks it replaced kept for undo, and the replay that swaps them back.
 #include "engine/tools/tool_cut.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,32 @@
     return reinterpret_cast<_tagITzUNDOCUT*>(head);
 }
 
+// The smallest rectangle that holds both.
+PTzRECT Enclosing(const PTzRECT& a, const PTzRECT& b)
+{
+    PTzRECT whole = a;
+    whole.left = std::min(a.left, b.left);
+    whole.top = std::min(a.top, b.top);
+    whole.right = std::max(a.right, b.right);
+    whole.bottom = std::max(a.bottom, b.bottom);
+    return whole;
+}
+
+// False only when the selected rectangle is sure to miss the layer, also once the layer's floating
+// pixels are merged. The merge can grow the layer to hold them, and bounds are one rectangle, so
+// the space between the two counts as well. True may still turn out to be a miss.
+bool MayMeetLayer(ITzLayerImage& layer, PTzRECT selected)
+{
+    PTzRECT reach, common;
+    layer.GetBounds(&reach);
+    if (ITzLayerImage* floating = layer.GetFloatingLayer()) {
+        PTzRECT lifted;
+        floating->GetBounds(&lifted);
+        reach = Enclosing(reach, lifted);
+    }
+    return PTzRectIntersect(&reach, &selected, &common) ? true : false;
+}
+
 }  // namespace
 
 ITzToolCut::ITzToolCut()
@@ -38,7 +65,9 @@
 }
 
 // Returns the pending record when there is one, whatever the layer; otherwise makes one from the
-// layer's block type and bounds with an empty block list. Null when memory is short.
+// layer's block type and bounds with an empty block list. Null when memory is short. Since the
+// record may be another layer's or older than the layer's present bounds, Cut checks its block type
+// and reads the bounds again.
 _tagUNDODATABASE* ITzToolCut::GetUndoData(ITzLayerImage* layer)
 {
     if (m_undoData || !layer)
@@ -72,7 +101,9 @@
 }
 
 // DoCut and DoDelete both end here. Only a cut takes the selection out of the picture. Returns the
-// new layer holding the cut pixels, which goes to the caller, or null with the layer as it was.
+// new layer holding the cut pixels, which goes to the caller, or null. A selection sure to miss the
+// layer and a record that cannot be made are refused before the layer's floating pixels are merged.
+// A later failure leaves the layer as that merge made it.
 ITzLayerImage* ITzToolCut::Cut(ITzPicture* picture, bool deleteOnly)
 {
     const lumatra::ToolEditScope edit(*this, picture);
@@ -85,16 +116,35 @@
     if (!selection || !active || !active->IsImageLayer())
         return nullptr;
     auto* layer = static_cast<ITzLayerImage*>(active);
+    // The failure path below cannot take the merge of the floating pixels back, so a sure miss is
+    // refused while they still float.
+    if (!MayMeetLayer(*layer, selected)) {
+        ReleasePendingUndoData();
+        return nullptr;
+    }
+    // The block list of a pending record holds blocks of one type only; a record made for a layer
+    // of another type is of no use here.
+    if (m_undoData && CutRecord(m_undoData)->blockType != layer->GetBlockType())
+        ReleasePendingUndoData();
+    // The record needs memory, so it too is made before the merge.
+    if (!GetUndoData(layer))
+        return nullptr;
     // What the user sees is cut: pixels lifted by a drag go into the layer first.
-    if (!lumatra::MergeFloatingFirst(*picture, layer) || !GetUndoData(layer))
-        return nullptr;
+    if (!lumatra::MergeFloatingFirst(*picture, layer)) {
+        ReleasePendingUndoData();
+        return nullptr;
+    }
     _tagITzUNDOCUT& record = *CutRecord(m_undoData);
     record.layerIndex = index;
+    // Read after the merge, which can grow the layer. This also corrects a pending record that was
+    // made for another layer or for older bounds.
+    layer->GetBounds(&record.bounds);
     record.deleteOnly = deleteOnly ? 1 : 0;
     LayerPointer cut(layer->CreateSameTypeLayer());
-    // An area outside the layer's bounds fails the cut. The new layer gets blocks matching the
-    // source and the area's size. Then each selected block is copied over, and every block it
-    // replaces is kept in the record's list.
+    // An area outside the layer's bounds fails the cut; MayMeetLayer refused only the sure misses,
+    // so the merged bounds decide here. The new layer gets blocks matching the source and the
+    // area's size. Then each selected block is copied over, and every block it replaces is kept in
+    // the record's list.
     bool done = PTzRectIntersect(&record.bounds, &selected, &area) && cut && layer->CreateMatchBlock(cut.get()) &&
                 cut->SetSize(&area, 1) == 0 &&
                 lumatra::ForSelectedBlocks(*layer, *cut, selection, [&](const auto& from, const auto& to) {
@@ -107,7 +157,8 @@
     // The step goes to the history only after every earlier step succeeded.
     done = done && picture->SaveUndoData(m_undoData, 1);
     if (!done) {
-        // The blocks cut so far go back whole, which needs no memory; the new layer goes.
+        // The blocks cut so far go back whole, which needs no memory; the new layer goes. Floating
+        // pixels merged above stay in the layer.
         layer->UndoSwitchBlockData(record.blocks);
         // The selection goes back into the picture. What SetSelectLayer hands back stays in the
         // record and is freed with it.
